The group, card and device tests say too little about writes that BioStar 2 refuses or answers differently from the plain case. A group name already taken under its parent and a refused device change have no test. A card that cannot be created is tried only as a blocked one, and its reply code is not compared. Also missing are card types other than CSN, an existing card that nobody holds, and the keys left over when a device change sends fewer labels. Please cover these cases, including what the server stores afterwards, so that a wrongly reported write is noticed.

The calls that matter here are the ones that write: `addUserGroups`, `postCard` and `putDevice`. A caller acts on their outcome, because it stores a new card id or assumes that a terminal has its new labels. If a refused write looks like a success, the two systems drift apart without an error. That is why I want the refusals pinned as firmly as the successes.

`ACardThatCannotBeCreatedGivesNoId` is the closest thing today. It seeds one blocked card, 555, and posts that number under both settings of `DuplicateCardReply`. It checks that `newCardId` is empty, that `response.ok` is false and that the reply text contains a "Response" member. It does not compare `response.code`, so the test cannot tell whether the client passed on the server's reason or some leftover value.

The code is useful precisely because the two replies differ in it. With `kNotOk` the fake answers its already-exists code, "203". With `kEmptyCollection` the reply itself is a success with code "0", and only the missing card makes `ok` false. Under the present lines, posting "555" gives an empty id and `ok` false in both cases, and beyond that only the presence of "Response" is checked. Under the new lines the first case must also give "203" and the second "0".

The fake also treats a number that is assigned to a user as a duplicate, not just a blocked one. That is probably the more common situation in practice, since cards in use far outnumber blocked ones. I therefore add card 557, held by user 7, and run it through the same two replies. The cases move into a named vector, because four rows with a number and a code no longer read well inside the loop header. After each attempt the fake must still hold exactly two cards.

There is an opposite case that is easy to confuse with a duplicate. A number that exists but belongs to nobody is not refused: the fake answers the card that is already there. I seed card 777 without a holder, post 777, and expect `ok` to be true, `newCardId` to equal the id returned by `AddCard`, and the number of cards to stay at one. A client that took every known number for an error would fail this test.

For the card body I want types beyond CSN. The type id is the ordinal of `TCard_Id`, so `CardId_WIEGAND` has to arrive as "1" and `CardId_QR` as "6", and the kind is a separate number. I give the QR card kind 2, so that a body with the two numbers swapped cannot match. The Wiegand card carries format "2" and the QR card has an empty format id, which shows that the argument reaches `wiegand_format_id` unchanged.

That test uses the form of `postCard` that returns the parsed reply and takes no `newCardId`. It needs no other way in, and it exercises an overload whose request should be the same as that of the text form. I compare the whole body as text, as the request tests in this file do, because the order of the members is part of what the client promises.

For groups the rule is that a name is unique under its parent. `SeedChain` already provides what I need: Middle lies under Top. Adding "Middle" under `top` must be refused with "203" and must leave four groups, namely All Users and the chain. Adding "Middle" under `bottom` must then succeed. Afterwards the parents of the groups named "Middle" are `top` and `bottom`, in that order.

I deliberately use the same `response` for both group calls. `TResponse` is filled in place, and it keeps an earlier code when a reply carries none. A success that follows a refusal therefore has to show "0" again. With a fresh object for the second call, a stale "203" could not appear and the test would say less.

For devices I want two kinds of refusal. Device 999 does not exist, so the fake itself answers its not-found code, "202". For device 541 I use `FailNotOk` with code "20" and message "busy", which lets me compare the message exactly instead of relying on the fake's own wording. In between I read the stored device: the first label must still be "In" and the mode "1". Once the failure is cleared, the same body goes through and the label becomes "Entrada".

The existing device test sends one label for a device with four keys and checks only `tnaKeys[0].label` in the fake. That misses the part that would hurt most on a real terminal, which is the fate of the other three keys. Reading 541 back must give "Entrada", "Out", "Break" and "Back", together with mode "2". I load this into a new `TDevice`, because the one at the top of the test already holds keys and I do not want to depend on what a second load does with them.

The same three comparisons recur for groups, cards and devices: `ok` is false, `response.code` has the expected value, and the reply handed back carries that same code. I put them into one small function near the top of the file. It reads the reply with `at`, so a reply without "Response" still fails the test, which keeps the check that the card test makes today. The name says "not ok" instead of "refused", since the empty collection is not a refusal by its code. The function takes `TDM_BS2API::Json`, because a free function should not depend on a name that may come from the fixture.

I considered a single table that runs every write call against one injected failure. It would be shorter, but every reply in it would be scripted, so it could not show what the server stores after a refusal. The name rule for groups and the held card would be lost too. Separate tests beside the related ones also make a failure easier to place. I leave out refused reads of the group and format lists, because how those calls treat a reply without their collection still has to be checked.

No client behaviour changes with this, so each new expectation has to hold for the program as it stands. The ones to watch on the first run are those that rest on the fake's own rules: the codes "203" and "202", the answer for an unassigned number, and the labels that stay when fewer are sent. If one of them fails, I would first compare the fake's reply with the rule it documents, and only then suspect the client.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace bs2test;
+
+// A call that did not do its work: response.ok is false, and response.code is the code of the reply,
+// which the caller gets back as well.
+void ExpectNotOk(const TResponse& response, const TDM_BS2API::Json& reply, const std::string& code) {
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.code, code);
+  EXPECT_EQ(reply.at("Response").at("code"), code);
+}
 
 // ---------------------------------------------------------------------------------------------
 // User groups
@@ -181,6 +189,24 @@
   EXPECT_EQ(fake.RequestsTo("POST", "v2/user_groups/search").size(), 32u);
 }
 
+// A name is unique under its parent: a second "Middle" is refused under Top and accepted under
+// Bottom. Both calls share one response, so the success has to replace the code of the refusal.
+TEST_F(BS2GroupTest, AGroupNameTakenUnderTheSameParentIsRefused) {
+  SeedChain();
+  Json refused = api.addUserGroups(response, "Middle", top);
+  ExpectNotOk(response, refused, fakes::kCodeAlreadyExists);
+  EXPECT_EQ(fake.UserGroups().size(), 4u);
+
+  api.addUserGroups(response, "Middle", bottom);
+  EXPECT_TRUE(response.ok) << response.message;
+  EXPECT_EQ(response.code, fakes::kCodeSuccess);
+  std::vector<std::string> parents;
+  for (const auto& group : fake.UserGroups()) {
+    if (group.name == "Middle") parents.push_back(group.parentId);
+  }
+  EXPECT_EQ(parents, (std::vector<std::string>{top, bottom}));
+}
+
 // The name has 47 + 2 + 11 = 60 UTF-16 units. A cut at exactly 48 would keep half of the emoji's
 // surrogate pair, so the whole emoji goes and 47 letters remain.
 TEST_F(BS2GroupTest, AddUserGroupsSendsTheParentAsANumberAndAtMost48Units) {
@@ -225,27 +251,42 @@
   EXPECT_EQ(Json::parse(text)["CardCollection"]["rows"][0]["id"], newCardId);
 }
 
-// Card 555 already exists, and the fake can answer a duplicate in two ways. Either way the caller
-// gets an empty id and response.ok false, with the reply's text still returned and no exception.
+// Card 555 is blocked and card 557 is held by a user, and the fake can answer a duplicate in two
+// ways. Either way the caller gets an empty id and response.ok false, with the reply's text still
+// returned and no exception. Only the code tells the two replies apart.
 TEST_F(BS2ClientTest, ACardThatCannotBeCreatedGivesNoId) {
   fakes::Bs2Card blocked;
   blocked.cardId = "555";
   blocked.blocked = true;
   fake.AddCard(blocked);
+  fakes::Bs2Card held;
+  held.cardId = "557";
+  fakes::Bs2User holder;
+  holder.userId = "7";
+  holder.name = "Holder";
+  holder.cardIds = {fake.AddCard(held)};
+  fake.AddUser(holder);
   LogIn();
   struct Case {
     const char* name;
+    std::string number;
     fakes::DuplicateCardReply reply;
-  };
-  for (const Case& c : {Case{"refused", fakes::DuplicateCardReply::kNotOk},
-                        Case{"empty collection", fakes::DuplicateCardReply::kEmptyCollection}}) {
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"blocked, refused", "555", fakes::DuplicateCardReply::kNotOk, fakes::kCodeAlreadyExists},
+      {"blocked, empty collection", "555", fakes::DuplicateCardReply::kEmptyCollection, fakes::kCodeSuccess},
+      {"held, refused", "557", fakes::DuplicateCardReply::kNotOk, fakes::kCodeAlreadyExists},
+      {"held, empty collection", "557", fakes::DuplicateCardReply::kEmptyCollection, fakes::kCodeSuccess},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.SetDuplicateCardReply(c.reply);
     std::string newCardId = "stale";
-    std::string text = api.postCard(response, newCardId, TCard_Id::CardId_CSN, 1, "555", "");
+    std::string text = api.postCard(response, newCardId, TCard_Id::CardId_CSN, 1, c.number, "");
     EXPECT_EQ(newCardId, "");
-    EXPECT_FALSE(response.ok);
-    EXPECT_TRUE(Json::parse(text).contains("Response"));
+    ExpectNotOk(response, Json::parse(text), c.code);
+    EXPECT_EQ(fake.Cards().size(), 2u);
   }
 
   // An OK reply that lacks the total is different: the outcome cannot be read from it, so the call
@@ -255,6 +296,48 @@
   EXPECT_NE(FailureOf([&] { api.postCard(response, newCardId, TCard_Id::CardId_CSN, 1, "556", ""); })
                 .text.find("CardCollection.total"),
             std::string::npos);
+}
+
+// A known number that nobody holds is no duplicate: the reply names the card already there.
+TEST_F(BS2ClientTest, AnUnassignedCardPostedAgainGivesItsExistingRecordId) {
+  fakes::Bs2Card unassigned;
+  unassigned.cardId = "777";
+  const std::string existing = fake.AddCard(unassigned);
+  LogIn();
+  std::string newCardId;
+  api.postCard(response, newCardId, TCard_Id::CardId_CSN, 1, "777", "");
+  EXPECT_TRUE(response.ok) << response.message;
+  EXPECT_EQ(newCardId, existing);
+  EXPECT_EQ(fake.Cards().size(), 1u);
+}
+
+// The type goes out as its ordinal and the kind as given, both as text. This form of the call
+// returns the parsed reply.
+TEST_F(BS2ClientTest, PostCardSendsTheTypeKindAndFormatOfTheCard) {
+  LogIn();
+  struct Case {
+    const char* name;
+    TCard_Id type;
+    std::uint8_t kind;
+    std::string number;
+    std::string formatId;
+    std::string cardType;
+  };
+  const std::vector<Case> cases = {
+      {"Wiegand", TCard_Id::CardId_WIEGAND, 1, "4711", "2", R"({"id":"1","type":"1"})"},
+      {"QR", TCard_Id::CardId_QR, 2, "4712", "", R"({"id":"6","type":"2"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.ClearRequests();
+    Json reply = api.postCard(response, c.type, c.kind, c.number, c.formatId);
+    EXPECT_EQ(OnlyRequest().body,
+              R"({"CardCollection":{"rows":[{"card_type":)" + c.cardType + R"(,"card_id":")" + c.number +
+                  R"(","display_card_id":")" + c.number + R"(","idDel":false,"wiegand_format_id":{"id":")" +
+                  c.formatId + R"("}}]}})");
+    EXPECT_TRUE(response.ok) << response.message;
+    EXPECT_EQ(reply["CardCollection"]["rows"].size(), 1u);
+  }
 }
 
 // The offset counts cards, not pages: offset 1 with limit 2 gives 102 and 103. The total is that
@@ -496,6 +579,27 @@
   EXPECT_TRUE(device.tnaKeys().empty());
 }
 
+// Device 999 is unknown to the fake, while the refusal for 541 is set by the test. Neither raises,
+// and 541 keeps its settings until the same body is accepted.
+TEST_F(BS2DeviceTest, ARefusedDeviceChangeIsReportedAndStoresNothing) {
+  const std::string body =
+      R"({"Device":{"tna":{"mode":"2","fixed_code":1,"required":false,"tna_keys":[{"label":"Entrada"}]}}})";
+  Json unknown = api.putDevice(response, "999", body);
+  ExpectNotOk(response, unknown, fakes::kCodeNotFound);
+
+  fake.FailNotOk("PUT", "devices/541", "20", "busy");
+  Json refused = api.putDevice(response, "541", body);
+  ExpectNotOk(response, refused, "20");
+  EXPECT_EQ(response.message, "busy");
+  EXPECT_EQ(fake.Device("541")->tnaKeys[0].label, "In");
+  EXPECT_EQ(fake.Device("541")->tnaMode, "1");
+
+  fake.ClearFailures();
+  api.putDevice(response, "541", body);
+  EXPECT_TRUE(response.ok) << response.message;
+  EXPECT_EQ(fake.Device("541")->tnaKeys[0].label, "Entrada");
+}
+
 // Reading uses the config address under the device, writing the device's own address. The body is
 // sent exactly as passed in, so the caller is responsible for its form.
 TEST_F(BS2DeviceTest, OneDeviceIsReadFromItsConfigAndChangedWithTheBodyAsBuilt) {
@@ -515,6 +619,13 @@
   EXPECT_EQ(put.body, body);
   EXPECT_TRUE(response.ok) << response.message;
   EXPECT_EQ(fake.Device("541")->tnaKeys[0].label, "Entrada");
+  // One label was sent for four keys, so the other three keep theirs.
+  TDevice changed;
+  api.getDevice(response, changed, "541");
+  EXPECT_EQ(changed.TnaMode(), "2");
+  std::vector<std::string> labels;
+  for (const auto& key : changed.tnaKeys()) labels.push_back(key->Name());
+  EXPECT_EQ(labels, (std::vector<std::string>{"Entrada", "Out", "Break", "Back"}));
 
   fake.ClearRequests();
   // The id is percent-encoded into one path segment. Unencoded, the slash in "5 4/1" would split
